In AddressSanitizer builds, Bullet's allocator hides small overruns. Each pooled request is rounded up to a power of two and the whole rounded block is left usable, so a write past the requested size but inside the rounding goes unreported. So does a write into the bookkeeping just before a block. With Clang, the sanitizer marks may not be active at all, because only the macro that GCC and MSVC set is tested. Sanitizer builds, Clang included, should report any access outside the bytes Bullet asked for. Ordinary builds, block reuse and the heap block count must stay as they are.

The pool already cooperates with AddressSanitizer in one direction. When Release puts a block on a free list, it poisons the whole block, so a late use is reported. Nothing similar happens while Bullet holds the block. The reuse path in Allocate unpoisons all of `std::size_t{1} << (sizeClass + kSmallestShift)` bytes, and the fresh path poisons nothing. The requested `size` is used to pick a class and is then forgotten as far as the sanitizer is concerned.

A request for 40 bytes shows the gap. It is rounded up to a 64-byte block, and all 64 bytes are usable whether the block is fresh or recycled. A write at offset 40, one past what was asked for, lands in the rounding and is silent, as is any write up to offset 63. With the new marking, offsets 0 to 39 are open and the remaining 24 bytes are poisoned, so the write at offset 40 is reported. A request for exactly 64 bytes has no rounding, so the extra poison covers zero bytes there.

The front of the block has the same problem. The Header sits directly before the pointer Bullet receives and belongs to the same heap allocation, so an underrun overwrites `next` or `sizeClass` without any report. A damaged `sizeClass` would only show up later, when the block is released to the wrong place. Bullet has no business in those bytes, so I want the header poisoned for as long as the block is in use.

Poisoning the header means that Release can no longer simply read it. It has to be unpoisoned first, before the comparison with `kUnpooled`, and that applies to large blocks as well, because they carry a header too. I pair the two operations in small helpers: HandOut sets the marks around a block on its way to Bullet, and TakeBack finds the header and makes it readable again. Both paths of Allocate end in HandOut, so the fresh and reused cases cannot drift apart.

HandOut has to set both ends every time. A recycled block was fully poisoned by Release, but it may have served a request of another size before, and a fresh one arrives fully open from operator new. Unpoisoning `size` bytes and then poisoning `bytes - size` gives the right result from either state. The list head must be advanced through `h->next` before HandOut is called, because the header is closed afterwards. A block on a free list keeps its header readable, so the leak checker can still follow the list as the existing comment promises.

Blocks above 1 MB are unpooled and are allocated with `bytes` equal to `size`. Their tail needs no extra marking, since the sanitizer already guards the end of an exact heap allocation. Passing them through HandOut is still worthwhile because it covers their header, and the tail call is then given a length of zero, which does nothing.

AddressSanitizer tracks memory in steps of 8 bytes, and it can describe a step whose first bytes are open and whose last bytes are closed, but not the reverse. A tail that starts at offset 45 is therefore exact, because the open bytes come first in that step. A header that ended in the middle of a step would be a problem, since the block's first bytes would share a step with poisoned ones. The header is aligned to `std::max_align_t` and the smallest block is 32 bytes, so both fit today. I add a static_assert so that a later change to either cannot break this quietly.

The macros themselves also need attention. They are switched on only by `__SANITIZE_ADDRESS__`, which GCC and MSVC define, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without that macro, even the existing poisoning on release compiles to nothing. The new marks would be just as absent there, so I test for both. The `__has_feature` test has to be nested inside its own `defined` check, because a compiler without it would fail to parse the expression on a single line.

I considered recording the requested size in the header and checking a fill pattern on release. That would work without the sanitizer, but it finds the damage only at release and misses reads entirely. I also considered finer size classes, which would shrink the rounding without removing it and would change which requests share a list. Poisoning leaves the class choice and the `g_fresh` increment alone, so PhysicsWorld::BulletHeapBlocks counts as before. In ordinary builds the macros still only discard their arguments.

A sanitizer test should request 40 bytes, touch offset 39 without a report, and expect reports at offset 40 and at the byte before the block. It should then release a 64-byte request and repeat the check with 40 bytes from the same list, which exercises the reuse path. A request above 1 MB should be released cleanly, proving that its header is reopened in time. Bullet's own alignment padding is probably included in the size it asks for, but a run of the existing physics tests under the sanitizer still has to confirm that.

@@ -1,6 +1,8 @@
 // Free lists by power-of-two size for Bullet's allocator. Blocks are never given back to the system: the
 // lists hold the most the city ever needed at once, so a steady frame finds its block there. Fresh blocks
 // come from operator new, which is what an allocation counter sees.
+// Under AddressSanitizer a block in use is open only for the bytes Bullet asked for: the header before it
+// and the rounding behind it are poisoned, so a step over either end is reported.
 #include "platform/physics/detail/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -14,7 +16,16 @@
 
 #include "platform/physics/physics_world.h"
 
+// GCC and MSVC announce the sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define PP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PP_ASAN 1
+#endif
+#endif
+
+#if defined(PP_ASAN)
 #include <sanitizer/asan_interface.h>
 #define PP_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define PP_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -29,12 +40,18 @@
 constexpr std::size_t kLargestShift = 20;  // 1 MB; larger blocks go straight to the heap and back
 constexpr std::size_t kClasses = kLargestShift - kSmallestShift + 1;
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
+constexpr std::size_t kPoisonStep = 8;  // bytes the sanitizer marks together; only their tail can be closed
 
-// Sits before each block; keeps the block as aligned as operator new made it.
+// Sits before each block; keeps the block as aligned as operator new made it. Poisoned while the block is
+// in use, readable while it is on a free list.
 struct alignas(std::max_align_t) Header {
     Header* next;  // while on a free list
     std::uint32_t sizeClass;
 };
+
+// Otherwise closing a header would close the first bytes of its block, or a block's end those of the next.
+static_assert(sizeof(Header) % kPoisonStep == 0);
+static_assert((std::size_t{1} << kSmallestShift) % kPoisonStep == 0);
 
 std::mutex g_lock;  // Bullet runs on the main thread, but tests may hold worlds on several
 std::array<Header*, kClasses> g_free{};
@@ -46,27 +63,47 @@
     return shift > kLargestShift ? kUnpooled : static_cast<std::uint32_t>(shift - kSmallestShift);
 }
 
+// What a pooled block of this class holds, its header not counted.
+std::size_t BlockBytes(std::uint32_t sizeClass) { return std::size_t{1} << (sizeClass + kSmallestShift); }
+
+// Opens the `size` bytes Bullet asked for and closes what lies around them: the header, and the rest of the
+// block's `bytes` that rounding up added. A reused block may have served another size before, so both ends
+// are set anew each time.
+void* HandOut(Header* h, std::size_t size, std::size_t bytes) {
+    auto* block = reinterpret_cast<std::byte*>(h + 1);
+    PP_UNPOISON(block, size);
+    PP_POISON(block + size, bytes - size);
+    PP_POISON(h, sizeof(Header));
+    return block;
+}
+
+// The header of a block Bullet gives back, readable again.
+Header* TakeBack(void* p) {
+    Header* h = static_cast<Header*>(p) - 1;
+    PP_UNPOISON(h, sizeof(Header));
+    return h;
+}
+
 void* Allocate(std::size_t size) {
     const std::uint32_t sizeClass = ClassOf(size);
+    const std::size_t bytes = sizeClass == kUnpooled ? size : BlockBytes(sizeClass);
     if (sizeClass != kUnpooled) {
         std::lock_guard<std::mutex> hold(g_lock);
         if (Header* h = g_free[sizeClass]) {
             g_free[sizeClass] = h->next;
-            PP_UNPOISON(h + 1, std::size_t{1} << (sizeClass + kSmallestShift));
-            return h + 1;
+            return HandOut(h, size, bytes);
         }
     }
-    const std::size_t bytes = sizeClass == kUnpooled ? size : std::size_t{1} << (sizeClass + kSmallestShift);
     g_fresh.fetch_add(1, std::memory_order_relaxed);
     auto* h = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
     h->next = nullptr;
     h->sizeClass = sizeClass;
-    return h + 1;
+    return HandOut(h, size, bytes);
 }
 
 void Release(void* p) {
     if (!p) return;
-    Header* h = static_cast<Header*>(p) - 1;
+    Header* h = TakeBack(p);
     if (h->sizeClass == kUnpooled) {
         ::operator delete(h);
         return;
@@ -76,7 +113,7 @@
     g_free[h->sizeClass] = h;
     // A block on the list is nobody's: the sanitizer reports a late use of it as it would after free(). The
     // header stays readable, so the leak checker follows the list.
-    PP_POISON(h + 1, std::size_t{1} << (h->sizeClass + kSmallestShift));
+    PP_POISON(h + 1, BlockBytes(h->sizeClass));
 }
 
 }  // namespace
